Writing the asset index to a path answers true as soon as the file is closed, although the system may not have put its bytes on disk yet. A true answer should mean the index's bytes are durable. When they are not, the write should answer false and be logged.

The path overload of `WriteDatabase` opens a `TFile`, calls the stream overload, closes the file and returns true. The only failure it notices after opening is a `Brov::Exception`, which it logs before answering false. `Close` throws when a buffered write does not land whole, but nothing here asks the system to move the bytes from its own cache to the disk. A power cut shortly after a true answer can therefore still lose the index, and the caller has no hint of it.

`Brov::File::Flush` does what is needed: it writes the buffer out, makes the bytes durable and answers false when the system could not. The patch tool already combines the stream overload with `file.GetFile()->Flush()` in this way, so the path overload should give the same promise. I keep the flush out of the stream overload, because a `TStream` need not be a file and callers with their own `TFile` choose when to flush. Writing to a second file and renaming it would protect the previous index as well, but that is a larger change in behaviour and is not needed for an honest answer.

`Flush` has two ways to fail. A failed buffer write throws and reaches the existing catch, while a refused sync only answers false. Both should leave the same log line, so I put the message and the false answer in one helper, `WriteFailed`. The file is still closed after a refused sync, and if `Close` then throws, the catch logs once. An open that fails keeps answering false without a log line. The visible cost is time, since each successful write now waits for the disk, and benchmarks of this overload will include that wait.

Suppose every write is accepted but the sync is refused: today the answer is true with no log line, and afterwards it is false with "unable to write" and the path. For an ordinary write whose sync succeeds, the answer is true both before and after. A test should pin down that an ordinary write still answers true and reads back, and that a refused sync gives false, if the file layer offers a way to provoke one.

@@ -21,6 +21,13 @@
 // The smallest record: two KUIDs, eleven text lengths, the flags and the numbers.
 constexpr uint32_t kSmallestRecord = 8 + 9 * 4 + 8 + 17 + 4 + 4 + 1 + 8 + 8 + 2 * 4;
 constexpr uint32_t kTrailingWords = 3;
+
+// Logs that the index file at path could not be written whole and durably; always false, the
+// answer of the write that failed.
+bool WriteFailed(const char* path) {
+  FerroxLog("AssetIndex::WriteDatabase> unable to write '%s'", path ? path : "");
+  return false;
+}
 
 void WriteFlags(TStream& stream, uint8_t flags, int bits) {
   for (int bit = 0; bit < bits; ++bit) stream.WriteByte((flags >> bit) & 1);
@@ -216,12 +223,13 @@
   try {
     TFile file(path, 257);
     if (!file.IsOpen()) return false;
-    WriteDatabase(file);
+    // True promises bytes that are on disk, not ones the system still holds in memory. The
+    // flush throws when the buffer cannot be written, and answers false when the sync fails.
+    const bool durable = WriteDatabase(file) && file.GetFile()->Flush();
     file.Close();
-    return true;
+    return durable || WriteFailed(path);
   } catch (const Brov::Exception&) {
-    FerroxLog("AssetIndex::WriteDatabase> unable to write '%s'", path ? path : "");
-    return false;
+    return WriteFailed(path);
   }
 }
 
